The sends and cancellations in these tests always ask for the outcome to be recorded on the manifest. The Gravar argument also accepts false, and no test covers that. A call that ignored the argument would therefore overwrite a manifest's state unnoticed.

Cover accepted and refused sends, and an accepted cancellation, made without recording. The service must still receive the request, and the caller must still get its code and message, while the manifest's monitoring columns stay as they were. The parameter checks must also answer as they do today when recording is off. Existing cases keep their meaning.

Both helpers of the fixture, envia and cancela, pass a literal true for the Gravar argument of EnviarViagemMonitoramento and CancelarViagemMonitoramento. Neither helper has a parameter for it, so a test that goes through them can choose the manifest, the trip or the company, but not whether the outcome is recorded. The argument is part of both public signatures, and the value false has no coverage through these helpers.

This matters because the two possible mistakes are quiet ones. If the send ignored Gravar, a caller who asked for no recording would still find the manifest rewritten, with a new protocol or with a refusal that clears the old one. If the cancellation ignored it, the manifest would turn to "C". In both cases the returned code and message would look perfectly normal, so only a check on the columns can reveal the problem.

The smallest way to reach the argument is a trailing gravar parameter on each helper, with true as its default. Existing calls such as envia(), envia(10, c.empresa) and cancela(42, c.empresa) then compile unchanged and still pass true. The alternative is to call the two functions directly in the new tests, but that would repeat the long list of output arguments that Saida exists to hide.

For the send, the starting state of the manifest decides whether the test proves anything. If every column began as null, a refusal wrongly recorded would still leave the protocol, the date and the user at null, because a refusal clears those fields. I therefore start each case from a manifest in state "A" with protocol 7, and with both copies, the send date and the user at null. An accepted reply with Id 42 that was recorded would change the protocol to 42 and fill the date. A recorded refusal would change the state to "P" and clear the protocol. Either mistake breaks at least one comparison.

Take the accepted reply with Id 42 and message "Importada". Under the present helper the only possible call is one with Gravar true, and U_IntegracaoMonitoramento.h describes its result as state "A" with the protocol taken from the reply, so the 7 is replaced by 42. With gravar false, the code is still 42 and the message still begins with "42 - Importada", but the protocol must read "7" and the four other columns must read "<null>". For the refused reply, the code is 0, the message begins with "0 - Placa inválida", and the state must remain "A".

The cancellation needs only the accepted reply. The same header says that a refused cancellation changes nothing even with recording, so a refused case could not tell the two values of Gravar apart. I start from "A" with protocol 42, cancel with gravar false and expect code 1, the message "1 - Cancelada", state "A" and no cancellation date or user. Then I repeat the call with the default, and the state must become "C". That second call shows that the manifest could have been cancelled all along, so the unchanged state after the first call comes from the argument and not from some other condition.

Each new test also counts the requests that the fake server received. Without that count, an implementation that took Gravar false to mean "do nothing" could leave the manifest untouched for the wrong reason. The code and the message already make that unlikely, but the count states the intention directly: the exchange takes place, and only the recording is skipped.

The gate table deserves the same attention. Each of its rows expects code -1, a fixed message and no request at the server. I add one send and one cancellation without recording to each row, with the same expectations. They go before the existing check that the server received nothing, so that check now covers four calls instead of two. A path that skipped the settings whenever there was nothing to write would then fail there.

I leave the returned XML copies out of the new checks. The header documents the code and the message without any condition on Gravar, so those are safe to expect. It does not say whether the envio and retorno outputs are filled when nothing is recorded. They probably are, but a test should not turn my guess into a requirement. The checks on the columns and on the requests are enough to pin down what the argument is for.

The comment at the top of the file lists what the tests cover, so it should mention exchanges that are not recorded. The comment above envia should also say what the new parameter does, because a bare false as the third argument of a call is hard to read. No existing expectation is removed or loosened, and the functions under test keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // EnvioViagem_test.cpp - sending and cancelling trips against a local service:
 // the gate, each kind of reply or failure, the manifest's state and copies,
-// the password's path, the number format and write failures.
+// the password's path, the number format, write failures and exchanges that
+// are not recorded on the manifest.
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramento.h"
 
 #include "integrations/trip_monitoring/tests/MonitoramentoSuite.h"
@@ -79,16 +80,18 @@
     // instead of passing by chance.
     int codigo = 99;
   };
-  Saida envia(double romaneio = 10, double empresa = 1) {
+  // With gravar false, here and in cancela(), the exchange takes place but its outcome is not
+  // written to the manifest.
+  Saida envia(double romaneio = 10, double empresa = 1, bool gravar = true) {
     Saida s;
-    EnviarViagemMonitoramento(s.envio, s.retorno, s.codigo, empresa, romaneio, true, s.mensagem);
+    EnviarViagemMonitoramento(s.envio, s.retorno, s.codigo, empresa, romaneio, gravar, s.mensagem);
     return s;
   }
   // The 42 and the "10" come back as IdViagem and Identificador in the request that Cancelamento
   // inspects. There is no sent copy among the outputs, so envio stays empty here.
-  Saida cancela(int id = 42, double empresa = 1) {
+  Saida cancela(int id = 42, double empresa = 1, bool gravar = true) {
     Saida s;
-    CancelarViagemMonitoramento(id, "10", "", empresa, s.retorno, s.codigo, true, s.mensagem);
+    CancelarViagemMonitoramento(id, "10", "", empresa, s.retorno, s.codigo, gravar, s.mensagem);
     return s;
   }
 };
@@ -159,6 +162,39 @@
   }
 }
 
+TEST_F(EnvioViagem, EnvioSemGravar) {
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    int codigo;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"aceita", envelope("ImportarViagem", "<Id>42</Id><Mensagem>Importada</Mensagem>"), 42, "42 - Importada"},
+      {"recusada", envelope("ImportarViagem", "<Id>0</Id><Mensagem>Placa inválida</Mensagem>"), 0, "0 - Placa inválida"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Starts from an earlier acceptance as 7: recording the new one would change the protocol,
+    // and recording the refusal would change the state and clear the protocol.
+    Exec("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'A', PROTOCOLO_ENVIO_MONI = 7,"
+         " XML_ENVIO_MONITORAMENTO = NULL, XML_RETORNO_MONITORAMENTO = NULL, DATA_ENVIO_MONITORAMENTO = NULL,"
+         " USUARIO_ENVIO_MONITORAMENTO = NULL");
+    ServidorFalso servidor;
+    servidor.Responde = [&c](const Pedido&) { return Resposta{200, c.corpo}; };
+    aponta(servidor);
+    const Saida s = envia(10, 1, false);
+    EXPECT_EQ(servidor.Pedidos().size(), 1u);
+    EXPECT_EQ(s.codigo, c.codigo);
+    EXPECT_EQ(s.mensagem.rfind(c.mensagem, 0), 0u) << s.mensagem;
+    EXPECT_EQ(campo("STATUS_MONITORAMENTO"), "A");
+    EXPECT_EQ(campo("PROTOCOLO_ENVIO_MONI"), "7");
+    for (const char* coluna : {"XML_ENVIO_MONITORAMENTO", "XML_RETORNO_MONITORAMENTO", "DATA_ENVIO_MONITORAMENTO",
+                               "USUARIO_ENVIO_MONITORAMENTO"})
+      EXPECT_EQ(campo(coluna), "<null>") << coluna;
+  }
+}
+
 TEST_F(EnvioViagem, EnvelopeAcaoESenha) {
   ServidorFalso servidor;
   servidor.Responde = [](const Pedido&) { return Resposta{200, envelope("ImportarViagem", "<Id>42</Id>")}; };
@@ -248,6 +284,11 @@
     const Saida k = cancela(42, c.empresa);
     EXPECT_EQ(k.codigo, -1);
     EXPECT_EQ(k.mensagem, c.mensagem);
+    // The gate answers the same when nothing is to be recorded.
+    for (const Saida& semGravar : {envia(10, c.empresa, false), cancela(42, c.empresa, false)}) {
+      EXPECT_EQ(semGravar.codigo, -1);
+      EXPECT_EQ(semGravar.mensagem, c.mensagem);
+    }
     EXPECT_TRUE(servidor.Pedidos().empty());
     EXPECT_EQ(campo("STATUS_MONITORAMENTO"), "<null>");
     // Puts back what a row may have changed, for the next one. The URL is left out because
@@ -314,6 +355,26 @@
   }
 }
 
+TEST_F(EnvioViagem, CancelamentoSemGravar) {
+  Exec("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'A', PROTOCOLO_ENVIO_MONI = 42,"
+       " DATA_CANCELAMENTO_MONI = NULL, USUARIO_CANCELAMENTO_MONI = NULL");
+  ServidorFalso servidor;
+  servidor.Responde = [](const Pedido&) {
+    return Resposta{200, envelope("CancelarViagem", "<Id>1</Id><Mensagem>Cancelada</Mensagem>")};
+  };
+  aponta(servidor);
+  const Saida s = cancela(42, 1, false);
+  EXPECT_EQ(servidor.Pedidos().size(), 1u);
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.mensagem.rfind("1 - Cancelada", 0), 0u) << s.mensagem;
+  EXPECT_EQ(campo("STATUS_MONITORAMENTO"), "A");
+  EXPECT_EQ(campo("DATA_CANCELAMENTO_MONI"), "<null>");
+  EXPECT_EQ(campo("USUARIO_CANCELAMENTO_MONI"), "<null>");
+  // The same call with recording does move the manifest, so it was the argument that held it.
+  EXPECT_EQ(cancela().codigo, 1);
+  EXPECT_EQ(campo("STATUS_MONITORAMENTO"), "C");
+}
+
 TEST_F(EnvioViagem, FalhaAoGravarORomaneio) {
   ServidorFalso servidor;
   servidor.Responde = [](const Pedido& p) {
